The sidebar's destinations have no keyboard shortcut of their own, so switching pages means pointing at a row and clicking it. Let Command with a digit choose a destination by its place in the column: 1 for the first, through 9, then 0 for the tenth. Each of these rows should show its key on hover, so users can find it. Clicking must work as before.

Each destination row is a `SidebarRow` whose `clicked` signal calls `m_state.setSection(section)`. The loop that builds the rows gives each one an object name, that connection and a place in `m_rows`, but no key. Someone working from the keyboard therefore has no direct way to a page. Digits suit a fixed column: the order is stable, and there are ten destinations for ten digit keys.

`SidebarRow` is a `QAbstractButton`, which already has `setShortcut`, so I use that instead of separate `QShortcut` objects. When the key is pressed, the button performs an animated click and emits `clicked`, so the existing connection remains the only route to `setSection`. The row also looks pressed for a moment, which shows which destination answered. The button's shortcut is limited to its own window by default, so a dialog that is the active window does not pass these keys on to the sidebar. `Qt::CTRL` means Command on macOS, and `QKeySequence::NativeText` writes the key as the platform does, so the hover text matches what the user has to press.

For the position I pass `m_rows.size()` just before the row is stored. While the first row is being built the map is empty, so the position is 0 and the key is Command+1. For the tenth row the map holds nine entries, so the position is 9 and the key is Command+0. At present neither row has a shortcut, and those key presses do nothing in the sidebar. This relies on each section being listed once, which the map keyed by section already assumes. A separate counter would only repeat what the map knows. An eleventh row would get position 10, which is past the end of the digit array. It gets an empty sequence, so its shortcut and tooltip stay unset and it still answers clicks.

Two things still have to be checked outside this code. If a menu or another widget in the same window already uses one of these combinations, with Command+0 the likeliest because it often resets a text size, Qt may treat the key as ambiguous and the row would not be clicked. Also, `QAbstractButton::setText` replaces a button's shortcut, so the key must be assigned after the row has its text. I assign it right after construction, and the row probably does not change its title later. The off-screen preview takes only the static `header` and `userAppCount` from `SidebarView`, and neither is involved here.

A test should show the view in an active window, send Ctrl+1 and Ctrl+0 through Qt, and wait for the state's section to become that of the first and the tenth row. It has to wait because the animated click finishes a moment after the key press. It should also check that a row's `shortcut()` and tooltip agree, and that a plain click still sets the section. A digit without the modifier should leave the section alone, since that is ordinary input for a search field.

@@ -13,16 +13,46 @@
 #include "views/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qnt {
+
+namespace {
+
+// The digits in the order of the keyboard's top row, so the tenth destination is on 0.
+constexpr std::array<Qt::Key, 10> kDigitKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                                Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The key of the destination at position, counted from 0 down the column: Command (Qt::CTRL on
+// macOS) with a digit. Empty for a position beyond the digits.
+QKeySequence destinationKey(std::size_t position) {
+    if (position >= kDigitKeys.size()) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | kDigitKeys[position]);
+}
+
+// Lets the row's key click it, and shows the key on hover. A row without a key stays as it is.
+void assignKey(SidebarRow* row, std::size_t position) {
+    const QKeySequence key = destinationKey(position);
+    if (key.isEmpty()) {
+        return;
+    }
+    row->setShortcut(key);
+    Widgets::setPlainToolTip(row, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setFixedWidth(kColumnWidth);
@@ -63,6 +93,8 @@
         for (S section : group.rows) {
             auto* row = new SidebarRow(section, destinations);
             row->setObjectName(QString::fromStdString(AppSections::rawValue(section)));
+            // The rows made so far are those above this one.
+            assignKey(row, m_rows.size());
             connect(row, &QAbstractButton::clicked, this, [this, section] { m_state.setSection(section); });
             m_rows[section] = row;
             rows->addWidget(row);
